On the Auswertung settings page, a Bezugsmontag that is not a Monday stays in the field as typed, although the Monday of its week is what gets stored. When the user leaves the field, it should show that Monday, so nobody confirms a different date from the one the groups count from.

uebernehmen() takes the date from DatumGruppenstart and moves it back with addDays(1 - dayOfWeek()) before writing gruppenstart. That move happens only when the settings are taken over, and the field itself gets no sign of it. If the user types 6.3.24, a Wednesday, the field keeps showing 6.3.24 while gruppenstart becomes 4 March 2024. The row is labelled Bezugsmontag, but nothing on the page says that the date is about to change.

FilterFeld already emits verlassen() once a field has been left and its text has been read and normalised, and its header says that exit checks belong there. I connect to that signal and put the Monday into the field with SetDatum(). Reacting to every text change would rewrite the date while it is still being typed. A refusal with a message would be stricter than the present rule, which accepts any day. The field and uebernehmen() must agree on the Monday, so the weekday arithmetic moves into one small function that both use. uebernehmen() keeps applying it, because the settings may be taken over without the field having been left, and SetDatum() called from program code probably does not emit verlassen().

With the new lines, leaving the field with 6.3.24 makes it show 4.3.24, and gruppenstart is 4 March 2024 as before. Sunday 10.3.24 also becomes 4.3.24, since Qt counts Sunday as 7 and the date goes back 6 days. A Monday equals its own result, so the field is not touched. An invalid date passes through the function unchanged: the text stays as it is, and uebernehmen() still keeps the old gruppenstart.

A test should leave the field with a Wednesday, a Sunday and a Monday and compare the date it then holds with the one uebernehmen() stores. It should also set a Wednesday from code, without any focus change, and check that the stored date is still the Monday. An impossible date should leave gruppenstart alone.

@@ -14,6 +14,15 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+// The Monday of the week `tag` falls in; an invalid date is given back as it is. Qt counts Monday
+// as 1 through Sunday as 7: a Wednesday (3) moves back 2 days, a Sunday (7) moves back 6 days to
+// the Monday before it, and a Monday stays.
+QDate montagDerWoche(QDate tag) {
+    return tag.isValid() ? tag.addDays(1 - tag.dayOfWeek()) : tag;
+}
+} // namespace
 
 SeiteAuswertung::SeiteAuswertung(AppContext& ctx, QWidget* parent) : QWidget(parent) {
     // Only the fields with `ganz` set are integer fields; the targets keep fractions.
@@ -39,6 +48,12 @@
     DatumGruppenstart->setObjectName(QStringLiteral("DatumGruppenstart"));
     DatumGruppenstart->setMaximumWidth(110);
     gf->addRow(QStringLiteral("Bezugsmontag"), DatumGruppenstart);
+    // Once left, the field shows the Monday that uebernehmen() stores.
+    connect(DatumGruppenstart, &tdate_ed::verlassen, this, [this] {
+        const QDate tag = DatumGruppenstart->Getdatum().alsQDate();
+        const QDate montag = montagDerWoche(tag);
+        if (montag != tag) DatumGruppenstart->SetDatum(TKurzDatum::aus(montag));
+    });
     l->addWidget(gruppen);
     auto* ziele = new QGroupBox(QStringLiteral("Ziele"));
     auto* zf = new QFormLayout(ziele);
@@ -63,11 +78,10 @@
 
 void SeiteAuswertung::uebernehmen(Einstellungen& e) const {
     e.gruppenrhythmus = std::clamp(NumEditRhythmus->AsInteger(), 1, 5);
-    const QDate start = DatumGruppenstart->Getdatum().alsQDate();
-    // Qt counts Monday as 1 through Sunday as 7. A Wednesday (3) moves back 2 days, a Sunday (7)
-    // moves back 6 days to the Monday before it, and a Monday stays. An invalid date keeps the old
-    // gruppenstart.
-    if (start.isValid()) e.gruppenstart = start.addDays(1 - start.dayOfWeek());
+    // The field may not have been left yet, so the Monday is worked out here too. An invalid date
+    // keeps the old gruppenstart.
+    const QDate start = montagDerWoche(DatumGruppenstart->Getdatum().alsQDate());
+    if (start.isValid()) e.gruppenstart = start;
     e.zielAbferkelrate = NumEditZielRate->Wert();
     e.zielLebend = NumEditZielLebend->Wert();
     e.zielAbgesetzt = NumEditZielAbgesetzt->Wert();
